Scripts can keep coordinates in a list, but a list converts to the point 0, 0 and the rectangle 0, 0, 0, 0, whatever it holds. A script that collects coordinates step by step therefore has to take the list apart before using it. Converting a list to a point or a rectangle should read its elements in order. Numbers and numeric strings supply one coordinate each, points two and rectangles four. Reading should stop at the first element of any other kind, leaving the remaining coordinates at 0, and surplus elements should be ignored. An empty list should still give zeros.

Both ToPoint and ToRect switch on the type tag, and neither has a case for ValueType::List. A list therefore reaches the default branch, which returns an empty brace initialiser, so every coordinate is 0. Nothing signals that the contents were ignored: a script that passes a list of perfectly good coordinates gets a degenerate point or rectangle at the origin.

Take a list holding the integers 10, 20, 110 and 220. Under the present lines ToRect gives {0, 0, 0, 0} and ToPoint gives {0, 0}. With the new cases ToRect gives {10, 20, 110, 220}, and ToPoint gives {10, 20} because it asks for two fields. A list holding the points {10, 20} and {110, 220} gives the same rectangle, which suits scripts that keep two corners.

The two conversions need the same walk and differ only in how many fields they want, so I put the walk in one helper, ListInts, beside ScanInts and with the same fields and count parameters. Each caller starts from a zeroed array, so whatever the helper does not fill stays 0. I considered turning the list into comma-separated text and handing that to ScanInts. That would build a string only to parse it again, and a Number element would need truncating first, because a fraction in the text would break the scan.

The main decision is what an unsuitable element does. Calling ToInt on everything would be shorter, but text that is not a number would silently become a 0 in the middle of the coordinates, and an item reference could become a coordinate that has nothing to do with the item's position. I gate single values with IsNumeric instead and stop at the first element that fails it. A list of 5, "abc" and 7 thus gives the point {5, 0} and the rectangle {5, 0, 0, 0}; the 7 never slides into another position. Stopping is also the natural counterpart of a scanner that gives up on unreadable text.

Points and rectangles inside the list are handled before that gate, since they carry coordinates directly. A rectangle contributes left, top, right and bottom, so a list of one rectangle converts to that rectangle, and ToPoint on it gives left and top, just as ToPoint does for a bare Rect. If a point or rectangle has more parts than there are fields left, the small put lambda drops the surplus. For example, the integer 1 followed by the rectangle {2, 3, 4, 5} fills ToRect with {1, 2, 3, 4}.

A list tag with a null pointer has to be safe, and IsList already tests both the tag and the pointer, so the helper returns early and the result is all zeros, as it is today. An empty list fills nothing and also keeps its zeros. A nested list is not numeric and ends the reading, so the helper never recurses and its cost does not depend on nesting depth. It also returns once all fields are full, so a very long list of coordinates costs no more than a short one.

Callers will notice the difference only when they pass a list. The script built-ins use ToPoint on arguments and RectOf for rectangles, and RectOf probably reaches ToRect for a list, so those built-ins should accept coordinate lists without further work. A script that relied on a list meaning the origin would behave differently, but that is exactly the result being changed. The comment at the top describes how the conversions read their input, so it should mention lists as well.

Tests should pin the four-integer list and the two-point list through ToRect, and a single rectangle through ToPoint. They should also cover a Number element such as 1.5 truncating to 1, a numeric string element, the stop at "abc", a surplus fifth element, and an empty or null list giving zeros. One more case should put a rectangle where only part of it fits, because that is where an error in the bound would write past the array.

@@ -1,7 +1,8 @@
 /*
  * Builds the script's dynamic Values and converts them between the language's types. Each
  * constructor sets the type tag and the one member that tag selects. The conversions switch on the
- * tag, reading strings through a whole-text strtod or a comma-separated integer scanner. Lists are
+ * tag, reading strings through a whole-text strtod or a comma-separated integer scanner; points and
+ * rectangles can also be read from the coordinates in a list. Lists are
  * shared by pointer, so their destructor releases nesting level by level, and WouldCycle keeps a
  * store from making a list reach itself. ValueToText, RectOf and Equals ask an ItemLookup about
  * item references and names, and otherwise fall back to the plain conversions.
@@ -173,6 +174,37 @@
   }
 }
 
+// Fills the fields from the elements of a list, in order: a point gives its x and y, a rectangle
+// its four sides, a number or numeric string one integer. Any other element ends the reading, so
+// the fields from there on keep their value. Elements past the last field are not looked at.
+void ListInts(const Value& v, int32_t* fields, size_t count) {
+  if (!v.IsList()) return;
+  size_t f = 0;
+  // The parts of a point or rectangle that no longer fit are dropped.
+  auto put = [fields, count, &f](std::initializer_list<int32_t> parts) {
+    for (int32_t part : parts) {
+      if (f == count) return;
+      fields[f++] = part;
+    }
+  };
+  for (const Value& e : v.list->elements) {
+    if (f == count) return;
+    switch (e.type) {
+      case ValueType::Point:
+        put({e.point.x, e.point.y});
+        break;
+      case ValueType::Rect:
+        put({e.rect.left, e.rect.top, e.rect.right, e.rect.bottom});
+        break;
+      default:
+        // A nested list is not numeric either, so the reading never goes deeper than one level.
+        if (!IsNumeric(e)) return;
+        put({ToInt(e)});
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t TruncateToInt32(double v) {
@@ -270,6 +302,12 @@
       return v.point;
     case ValueType::Rect:
       return {v.rect.left, v.rect.top};
+    case ValueType::List: {
+      int32_t f[2] = {0, 0};
+      // A list of 3 and 4 gives {3, 4}; a list of one rectangle gives its left and top.
+      ListInts(v, f, 2);
+      return {f[0], f[1]};
+    }
     default:
       return {};
   }
@@ -288,6 +326,12 @@
       return {v.point.x, v.point.y, v.point.x, v.point.y};
     case ValueType::Rect:
       return v.rect;
+    case ValueType::List: {
+      int32_t f[4] = {0, 0, 0, 0};
+      // Four numbers, two corner points or one rectangle all fill the four sides.
+      ListInts(v, f, 4);
+      return {f[0], f[1], f[2], f[3]};
+    }
     default:
       return {};
   }
